The additional-code tests build range-table records in memory, but the titles of those records are fixed and carry no help text, and none of the records has a range split into sub-ranges. A mistake in numbering the leaves of a split table could therefore pass these in-memory cases. I want in-memory records that can carry help texts. The tests should check that each cell of a table split on both axes is reached through its forms and gives its own code, that leaf counts which disagree with a split range fail the load, and how a range without an upper end is offered.

I start with TableExt, the helper that builds a range-table record for the in-memory tests. It takes the two counts and the three lists, but it writes the four titles as one literal: Fila, Subfila, Columna and Subcolumna. A test cannot give an axis a help text without assembling the whole record by hand. The layout documented in codaddtables.h allows a title to be followed by "@" and a help text, so the helper covers less than the format does.

The lists are the second gap. The records around the malformed cases use plain ranges such as "1" and "2", and the one-item test uses "5-9" and "1". Each of those is a single leaf. According to the documented layout, a split range is not a leaf itself, while each of its sub-ranges is. That rule decides both whether the counts are accepted and which cell a choice leads to, so it deserves in-memory cases of its own.

For the titles I put the four texts in a small struct, AxisTitles, whose members default to the present words, and I pass it to TableExt as a last parameter with a default. Four more string parameters would be the obvious alternative, but TableExt already takes three strings in a row, and seven would be easy to mix up. With the struct, a test sets the member it cares about by name and leaves the others alone.

The existing calls must keep producing the same bytes. TableExt(1, 1, "1", "2", "001") gives 1 0 1 0 and then "#F1:Fila#F2:Subfila#C1:Columna#C2:Subcolumna#FF:1#CC:2#FC:001" today, and the default titles give exactly that afterwards. With titles.f1 set to "Fila@Ayuda de fila", the record instead begins its text with "#F1:Fila@Ayuda de fila#F2:Subfila". Today no argument can produce that second record.

Next I need one table that is split on both axes. SplitTableExt has the rows "0-30 0-5 5-30|30-100" and the columns "0-10|10-50 10-20 20-50", which makes three leaves on each axis. I put the split range first in the rows and second in the columns on purpose. If both axes had the same shape, code that swapped them could still find a valid cell in many cases.

The cells also have to reveal a wrong index. Each one is written as a 1, then the row leaf, then the column leaf, so the nine cells run from 100 to 122 and no two are alike. Row leaf 2 and column leaf 1 give the index 2 * 3 + 1 = 7, which holds 121. With the kind letter A from the item code 7777(A), the page should name A121. If rows and columns were swapped, the page would name A112, and the failure would explain itself.

I want to reach the cells by posting the forms and not by asking for the final page directly. A range without sub-ranges skips a form, and this skip is where the numbering can go wrong. So each case lists its four choices and uses -1 for a step that has no form. Choosing row range 1 leads straight to the column form, and choosing column range 0 leads straight to the final page. A121 therefore takes three posts, and A120 takes two.

The Choose helper in the fixture selects an option of Rango and posts the form. A page may have a code search form before the range form, and notacodadd.h makes that depend on the entry only indirectly, so I do not want to fix the index at 1. Taking the last form of the page works with or without the search form. Choose returns false when the page has no form, when the option does not exist, or when the post gives no page, so one assertion per step covers all three.

The final page also needs element amounts for its code, otherwise the note raises an exception instead of giving a page. The RangeTable helper builds a source with one table and one item, and it adds a TT and an MA row for each code it is given. I load the walk with Entry(2, 1), the preference for MA and TN, because those two keys are enough for it: TN should fall back on the TT row. The test that only reads the parsed table passes no codes at all, since it never opens a final page.

One detail of the walk matters. The note keeps its last page, so after the first case it stands on a final page without a range form. Each case therefore starts with a click on the F1 link and checks that the driver reloaded. Building a new note for each of the nine cells would also work, but it would load the same record nine times and would not check that a finished walk can be started again.

The second new test looks at the parsed table itself. It gives help texts to F1, F2 and C2 and leaves C1 plain, so it checks both that each help text lands on its own axis and that a title without "@" has an empty help. It then checks the leaf numbers on both axes: -1 for a split range, and 0 to 2 for the leaves in order. It also checks that the opening form shows the title and the help text of F1.

The malformed cases need the split lists too. The list "0-9 0-5 5-9" makes two leaves. A count of 1 would be right only if sub-ranges did not count, and a count of 3 would be right only if the split range counted as well, so both must fail. The documented errors are 3 for rows and 4 for columns. With a correct count of 2 rows and 1 column, the single cell 001 is too short, because two cells take six characters, and the load must report error 5.

The one-item test gets a small extension. Its column list is "1", a word without a dash, and the test stops at the row form, so nothing there checks how such a range is offered. CodAddRangeText is documented to give only the lower bound in that case. Posting the row form should lead to a column form whose state holds F1:0$F2:0 and whose option reads "&gt;= 1". The setup of this test is the same as what RangeTable builds, so I use the helper there and keep its two present checks.

Everything stays inside the test file, and no program code has to change. The expectations rest on the documented layout and on how the note already treats forms and skipped steps. The one inference I rely on is that the code is the kind letter followed by the three characters of the cell. That is probably so, because the header describes the kind letter as part of the item code and the cells as three characters each, while a full code has four.

@@ -1,7 +1,8 @@
 // The additional-code note on the sample (1704.90.99.00: EA in the
 // third-country duty, DAA and DAH in its bounds, a Mediterranean entry for
 // MA and TN with EA(R)), walked through the viewer's headless driver, and on
-// in-memory records for the load's messages and errors.
+// in-memory records for the load's messages and errors and for the cells of a
+// range table split on both axes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,18 +31,36 @@
 
 using MapSource = MapCodAddSource;
 
+// The titles of a range-table record, one for each axis. A title may go on with "@" and a help
+// text, as in "Fila@Ayuda".
+struct AxisTitles {
+  std::string f1 = "Fila";
+  std::string f2 = "Subfila";
+  std::string c1 = "Columna";
+  std::string c2 = "Subcolumna";
+};
+
 // Builds a range-table record: the row and column counts as 16-bit values, low byte first, then
 // the titles and the three lists under their markers. Counts of 1 and 1 start the record with the
 // bytes 1 0 1 0. Because of such zero bytes the record is kept as a std::string and not as a C
 // string.
 std::string TableExt(int rows, int columns, const std::string& ff, const std::string& cc,
-                     const std::string& fc) {
+                     const std::string& fc, const AxisTitles& titles = {}) {
   std::string s;
   s += static_cast<char>(rows & 0xFF);
   s += static_cast<char>(rows >> 8);
   s += static_cast<char>(columns & 0xFF);
   s += static_cast<char>(columns >> 8);
-  return s + "#F1:Fila#F2:Subfila#C1:Columna#C2:Subcolumna#FF:" + ff + "#CC:" + cc + "#FC:" + fc;
+  return s + "#F1:" + titles.f1 + "#F2:" + titles.f2 + "#C1:" + titles.c1 + "#C2:" + titles.c2 +
+         "#FF:" + ff + "#CC:" + cc + "#FC:" + fc;
+}
+
+// A 3 x 3 record split on both axes, the first range of the rows and the second of the columns.
+// Each cell is a 1, its row leaf and its column leaf, so no two cells are alike: 121 is row leaf 2
+// and column leaf 1.
+std::string SplitTableExt(const AxisTitles& titles = {}) {
+  return TableExt(3, 3, "0-30 0-5 5-30|30-100", "0-10|10-50 10-20 20-50",
+                  "100101102110111112120121122", titles);
 }
 
 // Gives each test a freshly read duty record of 1704909900. GoogleTest makes a new fixture object
@@ -59,6 +78,28 @@
     return record_->OrigGroup(group).All().at(index)->Der();
   }
   std::string Page(TNota& note) { return note.Html(); }
+  // Chooses an option of the page's range form and posts it. The range form is the last form of
+  // its page, whether or not the code search stands before it. False when there is no such option
+  // or the post gives no page.
+  static bool Choose(HtmlLinkDriver& view, int option) {
+    const std::size_t forms = view.Model().Forms().size();
+    return forms > 0 && view.Model().Select(forms - 1, "Rango", option) && view.Submit(forms - 1);
+  }
+  // A source of one table with one bare item, whose range table is `ext`. Each of `codes` gets
+  // element amounts for third countries and for MA, which a final page needs.
+  static std::unique_ptr<MapSource> RangeTable(const std::string& ext,
+                                               const std::vector<std::string>& codes = {}) {
+    auto source = std::make_unique<MapSource>();
+    source->Table("CM004", "@7777(A)  #");
+    source->Put("CAMCX7777", ext);
+    for (const std::string& code : codes) {
+      TElemAgrFields f;
+      f.Amounts[0] = "1 Eur.QN";
+      source->elements.emplace(code + "|TT", f);
+      source->elements.emplace(code + "|MA", f);
+    }
+    return source;
+  }
 
   std::unique_ptr<TDBDer> record_;
 };
@@ -507,7 +548,8 @@
   // leaves in their lists, and each cell takes three characters, so 0010 fails for 1 x 1. At 65535
   // x 65535 the row check already fails with 3, before the number of cells matters. Values after
   // an item code need exactly four parts, so three and five both fail, while a code without values
-  // is accepted.
+  // is accepted. A split range gives one leaf for each sub-range and none of its own, so the list
+  // 0-9 0-5 5-9 has two leaves and fails for a count of 1 as well as for a count of 3.
   const struct {
     const char* what;
     std::string items;
@@ -522,6 +564,13 @@
       {"column leaves", "@7777(A)  #t", TableExt(1, 2, "1", "2", "001002"), 4},
       {"cell length", "@7777(A)  #t", TableExt(1, 1, "1", "2", "0010"), 5},
       {"cells of 65535 x 65535", "@7777(A)  #t", TableExt(65535, 65535, "1", "2", "001"), 3},
+      {"sub-rows not counted", "@7777(A)  #t", TableExt(1, 1, "0-9 0-5 5-9", "2", "001"), 3},
+      {"split row counted too", "@7777(A)  #t",
+       TableExt(3, 1, "0-9 0-5 5-9", "2", "001002003"), 3},
+      {"sub-columns not counted", "@7777(A)  #t", TableExt(1, 1, "1", "0-9 0-5 5-9", "001"), 4},
+      {"split column counted too", "@7777(A)  #t",
+       TableExt(1, 3, "1", "0-9 0-5 5-9", "001002003"), 4},
+      {"one cell for two sub-rows", "@7777(A)  #t", TableExt(2, 1, "0-9 0-5 5-9", "2", "001"), 5},
       {"piece without #", "@A1       |||1|2\nno hash", ext_ok, 12},
       {"head over 128", std::string(129, 'h') + "#t", ext_ok, 13},
       {"three value parts", "@A1       |(1)|1|2#t", ext_ok, 14},
@@ -547,6 +596,74 @@
   }
 }
 
+TEST_F(CodAdd, RangeTableKeepsTheHelpsAndLeavesOfBothAxes) {
+  AxisTitles titles;
+  titles.f1 = "Fila@Ayuda de fila";
+  titles.f2 = "Subfila@Ayuda de subfila";
+  titles.c2 = "Subcolumna@Ayuda de subcolumna";
+  TNotaCodAdd note(RangeTable(SplitTableExt(titles)));
+  ASSERT_TRUE(note.Load(der().Decoded(), Entry(4)));
+  const TCATableExt& ext = *note.Tables()[0]->Items[0]->TableExt;
+  EXPECT_TRUE(ext.Loaded());
+  EXPECT_EQ(ext.Rows(), 3);
+  EXPECT_EQ(ext.Columns(), 3);
+  EXPECT_EQ(ext.Title(TCATableExt::kF1), "Fila");
+  EXPECT_EQ(ext.Help(TCATableExt::kF1), "Ayuda de fila");
+  EXPECT_EQ(ext.Title(TCATableExt::kF2), "Subfila");
+  EXPECT_EQ(ext.Help(TCATableExt::kF2), "Ayuda de subfila");
+  EXPECT_EQ(ext.Title(TCATableExt::kC1), "Columna");
+  EXPECT_EQ(ext.Help(TCATableExt::kC1), "");  // a title without "@"
+  EXPECT_EQ(ext.Title(TCATableExt::kC2), "Subcolumna");
+  EXPECT_EQ(ext.Help(TCATableExt::kC2), "Ayuda de subcolumna");
+
+  ASSERT_EQ(ext.RowRanges().size(), 2u);
+  EXPECT_EQ(ext.RowRanges()[0].Leaf, -1);
+  ASSERT_EQ(ext.RowRanges()[0].SubRanges.size(), 2u);
+  EXPECT_EQ(ext.RowRanges()[0].SubRanges[0].Leaf, 0);
+  EXPECT_EQ(ext.RowRanges()[0].SubRanges[1].Leaf, 1);
+  EXPECT_EQ(ext.RowRanges()[1].Leaf, 2);
+  ASSERT_EQ(ext.ColumnRanges().size(), 2u);
+  EXPECT_EQ(ext.ColumnRanges()[0].Leaf, 0);
+  EXPECT_TRUE(ext.ColumnRanges()[0].SubRanges.empty());
+  EXPECT_EQ(ext.ColumnRanges()[1].Leaf, -1);
+  ASSERT_EQ(ext.ColumnRanges()[1].SubRanges.size(), 2u);
+  EXPECT_EQ(ext.ColumnRanges()[1].SubRanges[0].Leaf, 1);
+  EXPECT_EQ(ext.ColumnRanges()[1].SubRanges[1].Leaf, 2);
+
+  // The note opens on the row-range form, with the title above and the help below.
+  EXPECT_TRUE(Has(note.Html(), "<th width=25% valign=top> Fila"));
+  EXPECT_TRUE(Has(note.Html(), "</table><p><div align=left>Ayuda de fila"));
+}
+
+TEST_F(CodAdd, EveryCellOfASplitTableIsReachedThroughItsForms) {
+  // The options chosen in the four forms; -1 where the range has no sub-ranges and its form is
+  // left out.
+  const struct {
+    int f1, f2, c1, c2;
+    const char* code;
+  } cases[] = {
+      {0, 0, 0, -1, "A100"},  {0, 0, 1, 0, "A101"},  {0, 0, 1, 1, "A102"},
+      {0, 1, 0, -1, "A110"},  {0, 1, 1, 0, "A111"},  {0, 1, 1, 1, "A112"},
+      {1, -1, 0, -1, "A120"}, {1, -1, 1, 0, "A121"}, {1, -1, 1, 1, "A122"},
+  };
+  std::vector<std::string> codes;
+  for (const auto& c : cases) codes.push_back(c.code);
+  TNotaCodAdd note(RangeTable(SplitTableExt(), codes));
+  ASSERT_TRUE(note.Load(der().Decoded(), Entry(2, 1)));
+  HtmlLinkDriver view(note);
+  for (const auto& c : cases) {
+    // The walk before this one ended on a final page, so each begins at the row-range form again.
+    view.Click("NtCA?c=0&o=2&i=1&Cat=F1&Table=0&Item=0");
+    ASSERT_TRUE(view.Reloaded()) << c.code;
+    for (const int option : {c.f1, c.f2, c.c1, c.c2}) {
+      if (option < 0) continue;
+      ASSERT_TRUE(Choose(view, option)) << c.code;
+    }
+    EXPECT_TRUE(Has(view.Page(), "<h3 align=center>Tabla 7777</h3>")) << c.code;
+    EXPECT_TRUE(Has(view.Page(), A("Código Adicional <b>") + c.code + "</b>")) << c.code;
+  }
+}
+
 TEST_F(CodAdd, NotesTheDutyNotesLackAreNamed) {
   auto source = std::make_unique<MapSource>();
   source->Table("CM005", "@B300     #t");
@@ -568,15 +685,17 @@
 }
 
 TEST_F(CodAdd, OneTableOfOneBareItemOpensOnTheRowRangeForm) {
-  auto source = std::make_unique<MapSource>();
   // The single item has a range table and no text after the #. With no table or item to choose
   // between, the note opens on the row-range form.
-  source->Table("CM004", "@7777(A)  #");
-  source->Put("CAMCX7777", TableExt(1, 1, "5-9", "1", "001"));
-  TNotaCodAdd note(std::move(source));
+  TNotaCodAdd note(RangeTable(TableExt(1, 1, "5-9", "1", "001")));
   ASSERT_TRUE(note.Load(der().Decoded(), Entry(4)));
   EXPECT_TRUE(Has(note.Html(), "Value=\"Cat:F2$Table:0$Item:0\">"));
   EXPECT_TRUE(Has(note.Html(), "<option Value=0 selected>&#160;&gt;= 5 &lt; 9</select>"));
+  // The column range "1" has no upper end, so its option shows the lower one alone.
+  HtmlLinkDriver view(note);
+  ASSERT_TRUE(Choose(view, 0));
+  EXPECT_TRUE(Has(view.Page(), "Value=\"Cat:C2$Table:0$Item:0$F1:0$F2:0\">"));
+  EXPECT_TRUE(Has(view.Page(), "<option Value=0 selected>&#160;&gt;= 1</select>"));
 
   auto none = std::make_unique<MapSource>();
   TNotaCodAdd empty(std::move(none));
